A vertex layout can ask for things that the platform input layout cannot give it, and nothing says so. Two elements may carry the same semantic and index, so both land on one attribute location. An element may also ask for an input slot other than 0, or for per-instance stepping, and the platform description drops that request. The result is wrong vertex data with no hint of the cause. Please have DX10LayoutC::GetDescriptions warn about these cases and name the element codes involved. The descriptions it returns, and what AddElement accepts, should stay as they are.

AddElement stores the code, byte offset, inputSlot, perInstance and stepRate of each element. GetDescriptions then turns each stored element into a gpu::InputElement made of the semantic, its index, the format, the byte offset and the location from fx::AttributeLocation. Two kinds of information get lost silently on that path. The slot and instancing values are never copied, because gpu::InputElement has no field for them. The location depends only on semantic and index, so two elements that agree on both are sent to the same place.

The second case is easy to run into, because the element table has different codes for one attribute: kTexture0 and kCornerInstance0 are both TEXTURE with index 0. A layout that lists both looks reasonable in the calling code, yet a program has only one TEXTURE0 to read. Which of the two values reaches the shader is up to the device. Probably the later one wins, but nothing in GetDescriptions decides it or mentions it.

I want the check in GetDescriptions rather than in AddElement. A layout is a plain list of elements until somebody asks for its platform form, and RefineToLayout also works from a LayoutC without needing that form. Tests add the same code many times to fill a layout, and others read offsets from a layout with repeated elements, so refusing repeats in AddElement would break behaviour that is relied on. Warning there would also flag layouts that never reach the platform. I leave AddElement's logic alone and put a comment where the element is stored, saying where the report is made.

The returned vector has to stay the same, so I only report. Dropping the earlier of two clashing elements is tempting, but it would change the number of descriptions and settle a choice that belongs to whoever wrote the layout. A warning fits better than an error as well, since the input layout can still be created and some programs may not read the attribute at all.

To compare attributes I use the semantic text and the index, not the location number. AttributeLocation returns -1 for a semantic it does not know, so two unrelated unknown semantics would look like a clash if I compared locations. Comparing with strcmp also avoids relying on equal string literals sharing an address. Neither helper has to handle a null semantic, because AddElement refuses a code whose semantic is null before it stores anything.

Take a layout with kTexture0 (code 8) and then kCornerInstance0 (code 16). Today GetDescriptions returns two TEXTURE index 0 entries at byte offsets 0 and 8, both with the same location, and writes nothing. With the change it returns the same two entries, and for the second element it warns " vertex element (VertexElement)16 feeds TEXTURE0, which vertex element (VertexElement)8 already feeds". For AddElement(kTexture0, 1, true, 1) on an empty layout, today's result is one ordinary description at offset 0. The new code returns that description too, and it gives one warning for input slot 1 and another for per-instance data with step rate 1.

The number of warnings matters when an attribute is repeated often. Reporting every pair would give 78 warnings for 13 copies of one element, so WarnSharedAttribute walks backwards from the current element and stops at the nearest match. That gives at most one such warning per element, 12 in this example, and each one still names two concrete codes. The slot and instancing warnings are independent of each other because they are separate requests. A stepRate given without perInstance is not reported, since a step rate only has meaning for per-instance data.

Nothing else has to change for callers. The effect code passes the result of GetDescriptions straight to CreateInputLayout, and that argument keeps its contents and order. This probably happens once per layout when it is validated, so the warnings should not repeat every frame. ReportWarning already takes the stream lock for a whole report, and WarningStreamC has overloads for the int, unsigned and std::string items I pass. The helpers need <cstring> and <string>, which I include directly.

A test should pin that a layout with kTexture0 and kCornerInstance0 still yields two descriptions at offsets 0 and 8 and writes one warning with both codes. It should check that the same code added twice also warns, and that kScalar3 with kInstanceSize stays quiet, because TEXTURE3 and PSIZE0 are different attributes. A further case should use the four-argument AddElement with slot 0, perInstance false and step rate 0 and expect silence, then with a nonzero slot and with perInstance true and expect one warning for each.

@@ -1,6 +1,8 @@
 // Vertex layouts: the element table, offsets and the platform descriptions.
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "foundation/streams.h"
 #include "graphics/mesh.h"
@@ -19,6 +21,20 @@
     {"TEXTURE", 4, ElementFormat::kFloat1, 4},   {"PSIZE", 0, ElementFormat::kFloat1, 4},
     {"TEXTURE", 0, ElementFormat::kFloat2, 8},
 };
+
+namespace {
+
+// The attribute a program reads the element from: semantic and index ("TEXTURE3").
+std::string AttributeName(const VertexElementInfoC& info) {
+  return info.semantic + std::to_string(info.semanticIndex);
+}
+
+// Different codes can hold one attribute, as kTexture0 and kCornerInstance0 do (TEXTURE0).
+bool SameAttribute(const VertexElementInfoC& a, const VertexElementInfoC& b) {
+  return a.semanticIndex == b.semanticIndex && std::strcmp(a.semantic, b.semantic) == 0;
+}
+
+}  // namespace
 
 void LayoutC::Clear() {
   elementCount = 0;
@@ -43,6 +59,8 @@
                 " has no vertex format and cannot be added to a layout");
     return;
   }
+  // Stored as asked for, even when another element holds the same attribute: what the platform
+  // cannot feed is reported when the descriptions are made.
   elements[elementCount] = {code, vertexSize, inputSlot, perInstance, stepRate};
   lookup[code] = elementCount;
   vertexSize += kVertexElements[code].size;
@@ -63,11 +81,45 @@
   return elements[index].byteOffset;
 }
 
+namespace {
+
+// Elements of one attribute share one location, where a program reads a single value. An
+// element is reported once, against the nearest such element before it.
+void WarnSharedAttribute(const LayoutC& layout, int index) {
+  const int code = layout.GetElement(index).code;
+  for (int i = index - 1; i >= 0; --i) {
+    const int earlier = layout.GetElement(i).code;
+    if (!SameAttribute(kVertexElements[code], kVertexElements[earlier])) continue;
+    ReportWarning(VP_METHOD("DX10LayoutC::GetDescriptions"), " vertex element (VertexElement)",
+                  code, " feeds ", AttributeName(kVertexElements[code]),
+                  ", which vertex element (VertexElement)", earlier, " already feeds");
+    return;
+  }
+}
+
+// The platform reads every element from one vertex buffer, one value per vertex.
+void WarnIgnoredFeed(const LayoutElementC& element) {
+  if (element.inputSlot != 0) {
+    ReportWarning(VP_METHOD("DX10LayoutC::GetDescriptions"), " vertex element (VertexElement)",
+                  element.code, " asks for input slot ", element.inputSlot,
+                  " but is read from the only vertex buffer");
+  }
+  if (element.perInstance) {
+    ReportWarning(VP_METHOD("DX10LayoutC::GetDescriptions"), " vertex element (VertexElement)",
+                  element.code, " asks for per-instance data with step rate ", element.stepRate,
+                  " but advances with every vertex");
+  }
+}
+
+}  // namespace
+
 void DX10LayoutC::Release() { Clear(); }
 
 std::vector<gpu::InputElement> DX10LayoutC::GetDescriptions() const {
   std::vector<gpu::InputElement> descriptions;
   for (int i = 0; i < elementCount; ++i) {
+    WarnSharedAttribute(*this, i);
+    WarnIgnoredFeed(elements[i]);
     const VertexElementInfoC& info = kVertexElements[elements[i].code];
     // Effects put every input on its semantic's fixed location, so a layout made for one
     // program feeds all its elements to any other program that shares it.
